When we look for a full control group, the loop over the game's cgroup lines also works out where each line's hierarchy is mounted. It does this by filling in a mutable string across a three-way branch, which buries the walk up the groups. Please separate choosing the hierarchy from walking it, so that each can be read and changed alone. The limits found and the messages must stay the same.

For each line that has both colons, the loop body takes the text between them as `controllers` and then declares an empty, non-const `root`. An if/else chain follows. An empty `controllers` gives the unified hierarchy's path, a list with pids in it gives a path ending in that list, and anything else hits `continue`. Only after that does the loop do its real work, which is to go from the group upwards and read `pids.max`. The cause of the awkwardness is that one body answers two questions: which directory belongs to this line, and whether a group under it is full. A reader has to trace three branches to be sure that `root` is set before `root + group` uses it.

The first question depends on nothing but the `controllers` text, so I will move it into a small function, `PidsHierarchyRoot`, in front of the search. It returns the path for the two useful cases and an empty string for any other hierarchy. The loop can then hold `root` as a const value and skip the line when it is empty. An empty string is a safe signal here, because both real results begin with `/sys/fs/cgroup`. An `std::optional` would also work, but it would need another header and say nothing more. I could extract the upward walk instead, but that would leave the branching and the mutable `root` where they are, and those are the harder part to read.

Three sample lines show that the results match. For `0::/game`, `controllers` is empty, and `root` is `/sys/fs/cgroup` both today and afterwards. For `8:cpu,pids:/game`, the `",pids"` search succeeds, and both forms give `/sys/fs/cgroup/cpu,pids`. For `4:memory:/game`, the present chain reaches its final `continue`; the new function returns an empty string, and the loop continues on that. In all three cases the walk starts from the same `root` and the same group, or does not start at all.

I am keeping the pids condition exactly as it is. It is tempting to shorten it by wrapping the list in commas and searching once for `",pids,"`, but that is not strictly equivalent: the present `",pids"` search also accepts a later name that merely starts with pids. No such controller probably exists, but a refactor should not have to depend on that. The check for missing colons also stays in the loop, since it concerns the shape of the line and not the hierarchy.

No caller has to change, because `StartFailure` keeps its signature and its texts. The new function takes a plain string and touches no files, so its contract is easy to check by reading: empty input, `pids` alone, pids first in a list, pids later in a list, and a list without it. A direct test would need access to a file-local function, which I don't think is worth opening up for this. Any test that goes through `StartFailure` should see the same message as before.

@@ -65,6 +65,20 @@
     return file >> count ? count : -1;
 }
 
+// Where the groups of a hierarchy with these controllers (as a line of
+// /proc/self/cgroup lists them) are found: the unified hierarchy, which
+// lists none, or the pids one; empty for any other.
+std::string PidsHierarchyRoot(std::string const& controllers)
+{
+    if (controllers.empty()) {
+        return "/sys/fs/cgroup";
+    }
+    if (controllers == "pids" || controllers.find("pids,") == 0 || controllers.find(",pids") != std::string::npos) {
+        return "/sys/fs/cgroup/" + controllers;
+    }
+    return {};
+}
+
 // The number of processes of the game's control group and of each above
 // it against its pids.max, in the unified hierarchy or the pids one; the
 // first that is full, as "pids.max: N"; empty when none is (or none can be
@@ -78,14 +92,8 @@
         if (first == std::string::npos || second == std::string::npos) {
             continue;
         }
-        std::string const controllers = line.substr(first + 1, second - first - 1);
-        std::string root;
-        if (controllers.empty()) {
-            root = "/sys/fs/cgroup";
-        } else if (controllers == "pids" || controllers.find("pids,") == 0 ||
-                   controllers.find(",pids") != std::string::npos) {
-            root = "/sys/fs/cgroup/" + controllers;
-        } else {
+        std::string const root = PidsHierarchyRoot(line.substr(first + 1, second - first - 1));
+        if (root.empty()) {
             continue;
         }
         for (std::string group = line.substr(second + 1); !group.empty();
